When the interface language changes while the main window is open, the new main window ignores where the user had the old one: its position, its size and whether it was maximised are lost. The switch also carries on when the old window refuses to close, and if the new windows cannot be made the user is left without a main window. The new window should come up where the old one was, maximised if that one was. If the old window refuses to close or the new ones fail, the old window should stay or come back, in its own language, and a failure should still reach the caller.

`MakeWindows` does two jobs. At the start of the program it builds the first `WindowSet`. When `frmMain` is already loaded, which the code calls `again`, it unloads that form, builds a set in the other language and calls `ShowMainWindow`. The first job is fine. The second treats the user's window as if nobody had arranged it.

The cause of the lost position is that nothing is read from the old form before `windows_->frmMain.Unload()`. Once the form is unloaded its handle is gone, and with it the rectangle and the maximised state. The new `Form` is a different object, so it presumably uses the initial place from its form data.

The second weakness is that the result of `Unload` is dropped. `Form::Unload` asks the form's events whether it may go and returns true only when the form is not loaded any more. A false result means that the main window wants to stay. Today the function carries on, replaces `windows_`, and so destroys the window that has just refused.

The third weakness is failure. The old main window is gone before the new set exists. If `make_unique` throws, `windows_` still holds the old set, but its `frmMain` is unloaded. If creating the new window fails inside `ShowMainWindow`, the old set has already been destroyed. In both cases the error reaches the caller and the user has no main window left.

For the position I want `GetWindowPlacement` rather than `GetWindowRect`. A maximised window's rectangle is just the screen, whereas the placement also holds `rcNormalPosition`, the rectangle that the window returns to when it is restored. I also prefer its `showCmd` to `Form::State()`, because the placement says what a minimised window would be restored to, through `WPF_RESTORETOMAXIMIZED`. A small class in the anonymous namespace can hold the structure and apply it to another form. The position only has to survive one call, so it needs neither a member in `Application` nor a stored setting.

Applying it takes some care with order. The form has to be loaded first, because the placement needs a handle. I then set the rectangle with `showCmd` as `SW_HIDE`, so the user never sees the window jump from its initial place. Only then do I show it, with `ShowHow::Maximised` or `ShowHow::Normal`. Passing `Normal` explicitly matters if the form would otherwise open maximised by default, because a user who had restored the window should get it restored.

Density is a trap here. If the old window was on a second screen with another DPI, moving the new form there probably makes it rescale itself, and the size that I have just set is then changed. `Form::Dpi()` shows whether that happened. If it differs after the move, I apply the same placement once more, now on the right screen. If the system does not give a placement at all, the form is simply shown in its own place, as today.

Take an English main window that is maximised, with a restored rectangle from (100, 80) to (1100, 780). Under the present lines the Arabic window opens in its own initial place and knows nothing of those numbers. Under the new lines `showCmd` is `SW_SHOWMAXIMIZED`, so the new form is given that rectangle while hidden and is then shown maximised. Restoring it later returns it to the same 1000 by 700 area, as long as the form's minimum size allows that.

Now take a switch from English to Arabic where `Unload` returns false. Today an Arabic set is built anyway and the refusing window is destroyed. With the change, the function returns at that point, before `PrepareArabicOnce`, and `windows_` and the window pointer in `work_` stay as they are. One more thing has to change on that path: the caller has normally already put Arabic into `state_.language`. I set it back from `InLanguage()` of the window that stays, so that the program's other texts match the windows on the screen. The user's stored choice is not touched.

For failures I considered building the new set before unloading the old form. That would cover a throwing constructor, but not a failure while the window itself is created, which seems the likelier one. It would also build the new parts before the old window has saved its list. So I keep the present order and hold the old `WindowSet` in a local pointer until the new main window is up. If anything throws in between, the old set goes back into `windows_` and `work_`, the language is set back, its main window is shown at the remembered place, and the exception is rethrown. The caller's error handling therefore sees what it sees today.

Holding the old set longer has one side effect: it is now destroyed after the new main window is shown, not before. I see no harm in that, because `windows_` and `work_` already point at the new set by then. On the way back I point `work_` at the old set before the failed one is destroyed, so it never holds a pointer to a destroyed set. `PrepareArabicOnce` belongs inside the protected part as well, since the old main window is already unloaded when it runs. If the windows fail after it, the keyboard may stay switched to Arabic, which the user can undo with one key press.

There are two cases where nothing may be brought back. If the program has begun to end, `isUnloading_` is set and the exception has to pass straight through. This also matters for tests, because a replaced `ProcessExit::End` probably throws to leave the call. In a silent run the main window must not appear either. `ShowMainWindow` already refuses that according to its description, but my placement step loads the form earlier, so it needs the same condition in front of it.

On the first start no main window is loaded, so there is no place to remember and the sequence is what it was: prepare the keyboard, build the set, hand it to `work_`. An error there is rethrown without any attempt at recovery. `MVaultwright` is the caller on that route, and it still gets windows that are made but not loaded. In a rebuild I still finish with `ShowMainWindow`, so that activating, painting and removing the opening screen stay in one place. It should show the form in its present state. That it does not maximise again after `ShowHow::Normal` still has to be checked.

Tests should set a placement on `frmMain`, change the language, call `MakeWindows`, and compare `rcNormalPosition` and `showCmd` on the new handle, once restored and once maximised. A minimised window that would restore to maximised should come back maximised. For a refusal, the same handle should still be there and `state_.language` should be the old one. For a failure during loading, the exception should come out, `frmMain` should be loaded in the old language, and later work should report to that set.

@@ -1,6 +1,8 @@
 #include "app/Application.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/MVaultwright.h"
@@ -10,12 +12,58 @@
 #include "platform/ExitStatus.h"
 #include "platform/ProcessExit.h"
 #include "platform/Scoped.h"
+#include "platform/WindowsHeader.h"
+#include "ui/Form.h"
 
 namespace vw {
 
 namespace {
 
 constexpr std::uint64_t kLingerMilliseconds = 60'000;
+
+/// Where the user has a window, and whether it is maximised, for the window that replaces it.
+class KeptPlace {
+  public:
+    /// Looks at a form that is loaded.
+    explicit KeptPlace(const Form& form) noexcept {
+        placement_.length = sizeof(placement_);
+        isKnown_ = GetWindowPlacement(form.Handle(), &placement_) != FALSE;
+    }
+
+    /// Loads a form and shows it there; in its own place when the system did not tell this one.
+    void Show(Form& form) const {
+        if (!isKnown_) {
+            form.Show();
+            return;
+        }
+        form.Load();
+        const int dpi = form.Dpi();
+        Move(form);
+        // A form that comes to a screen of another density changes its size on arrival.
+        if (form.Dpi() != dpi) Move(form);
+        form.Show(WasMaximised() ? ShowHow::Maximised : ShowHow::Normal);
+    }
+
+  private:
+    /// A minimised window counts as what it would be restored to.
+    [[nodiscard]] bool WasMaximised() const noexcept {
+        if (placement_.showCmd == SW_SHOWMINIMIZED) {
+            return (placement_.flags & WPF_RESTORETOMAXIMIZED) != 0;
+        }
+        return placement_.showCmd == SW_SHOWMAXIMIZED;
+    }
+
+    /// Sets the restored position of a form that is still hidden, and leaves it hidden.
+    void Move(const Form& form) const noexcept {
+        WINDOWPLACEMENT hidden = placement_;
+        hidden.flags = 0;
+        hidden.showCmd = SW_HIDE;
+        SetWindowPlacement(form.Handle(), &hidden);
+    }
+
+    WINDOWPLACEMENT placement_{};
+    bool isKnown_ = false;
+};
 
 }  // namespace
 
@@ -69,19 +117,45 @@
     ShowSilentWindows();
 }
 
-// An Arabic window needs the keyboard and the digits to go with it.
+// An Arabic window needs the keyboard and the digits to go with it. The new main window comes up
+// where the old one was. The old one stays when it refuses to go, and comes back when the new one
+// cannot be made.
 void Application::MakeWindows() {
-    const bool again = windows_ && windows_->frmMain.IsLoaded();
-    if (again) {
+    std::optional<KeptPlace> place;
+    if (windows_ && windows_->frmMain.IsLoaded()) {
+        Form& main = windows_->frmMain;
+        place.emplace(main);
         // It saves its list, and the program does not end with it.
         const ScopedFlag rebuilding(isRebuilding_);
-        windows_->frmMain.Unload();
-    }
-    language_.PrepareArabicOnce(api_);
-    windows_ =
-        std::make_unique<WindowSet>(system_, state_, settings_, logonStart_, language_, *this);
-    work_.SetWindows(windows_.get());
-    if (again) ShowMainWindow();
+        if (!main.Unload()) {
+            state_.language = main.InLanguage();
+            return;
+        }
+    }
+    const auto showAgain = [&] {
+        if (!place || isUnloading_ || state_.silentRun) return;
+        place->Show(windows_->frmMain);
+        ShowMainWindow();
+    };
+    // The old windows are kept until the new main window is there.
+    std::unique_ptr<WindowSet> before;
+    try {
+        language_.PrepareArabicOnce(api_);
+        auto made =
+            std::make_unique<WindowSet>(system_, state_, settings_, logonStart_, language_, *this);
+        before = std::exchange(windows_, std::move(made));
+        work_.SetWindows(windows_.get());
+        showAgain();
+    } catch (...) {
+        if (!place || isUnloading_) throw;
+        if (before) {
+            work_.SetWindows(before.get());
+            windows_ = std::move(before);
+        }
+        state_.language = windows_->frmMain.InLanguage();
+        showAgain();
+        throw;
+    }
 }
 
 // The dialog is painted while one large file is copied; a system that takes the program for hung
